The position bar is meant to follow playback except while the user is dragging the handle, but the tests do not cover the picture being moved by something else during a drag. If a command takes the picture to the first frame at that moment, a handle that jumps away from the pointer would go unnoticed. Please cover that case with the real slider: the handle stays where it is held, releasing it takes the picture to the handle, and the bar follows the picture again afterwards. The slider tests should also share one way of sending mouse events.

CPositionBar::Show is documented as following playback unless the user is dragging the handle. That exception matters when the picture moves for a reason other than the drag, because then the picture and the handle can disagree by a wide margin. The mouse tests press, move and release on the slider, so the picture moves there because the slider asked for it. I want a case in which a command moves the picture while the button is still down.

The simplest such command is cmd::kGoFirstFrame, executed through app.Router(). It moves the picture as far from a handle in the middle of the groove as it can go to the left, and its result is easy to name: Shown() must be 0. A playback tick would be the more natural source of movement, but it needs the clock to advance by a chosen amount and gives a less distinct frame. A paused clip with an explicit command keeps the case free of timing.

The case first needs the handle under the pointer. I zoom to 2, pause, activate the layout and click at a fifth of the slider's width, as the existing drag test does. A second press at the same place then takes hold of the handle, and an ASSERT_TRUE on isSliderDown() guards that step, because everything after it is meaningless if the press lands on the groove. The pointer then moves to half the width. That is a real drag rather than a tremble, so the case does not depend on how small movements are treated.

Take a held position of 1500 ms in the three-second clip. After kGoFirstFrame the picture is frame 0, and sliderPosition() must still read 1500. If Show ignored the held button, it would read 0 and the new check would fail. I read sliderPosition() rather than value() because it is the position of the handle itself, which is what the user sees under the pointer. The present tests make no such comparison, so that regression could pass unnoticed.

On release the picture must go to the handle. For 1500 ms, 1500 * 30 / 1000 gives 45, so Shown() should be about 45, well away from frame 0 and from the key frame at 30. I allow a difference of one frame because the slider counts whole milliseconds and a position just before a frame's start reads as that frame. At 1499 ms, for instance, the integer division gives 44 although the picture may rightly be frame 45. A tolerance of one still separates the exact frame from a key frame or from a release that does nothing.

The last step checks that holding the handle leaves no lasting effect. After the release I execute kGoFirstFrame once more and expect value() to be 0. Without this, a bar that stopped following for good after a drag would satisfy the checks before it. I leave the time label out of the case, because the description of Show does not say whether the text should keep following while the handle is held, and a test should not settle that by accident.

The new case needs the same mouse events as the two existing mouse tests, and each of those carries its own identical lambda together with a y at half the slider's height. A third copy would be one too many. I put the code in one function, MouseOn, which takes the slider and returns the callable. Each test can then keep a local named mouse, and the calls to it stay as they are. A fixture method would serve less well, since PositionBarTest and SlowClipPositionBarTest derive separately from uitest::MainWindowTest.

The one difference is that MouseOn reads pSlider->height() at each event instead of once at the start of the test. The layout is activated before the first event in these tests, so the height should be the same, and reading it late is correct even if it changes. The button, the modifiers and the global position are built as before, so the existing checks keep their meaning.

@@ -22,6 +22,17 @@
 #include "view/qt/video_widget.h"
 
 namespace {
+
+// Sends the slider the left button's mouse events, x pixels from its left edge and half way
+// down it.
+auto MouseOn(CPositionSlider* pSlider) {
+    return [pSlider](QEvent::Type type, int x, Qt::MouseButtons buttons) {
+        const QPointF at(x, pSlider->height() / 2);
+        QMouseEvent event(type, at, pSlider->mapToGlobal(at), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(pSlider, &event);
+    };
+}
 
 // 90 frames at 30 a second, one key frame in 30 with B-frames.
 class PositionBarTest : public uitest::MainWindowTest {
@@ -93,13 +104,7 @@
     CPositionSlider* pSlider = pFrame->PositionBar()->Slider();
     pFrame->layout()->activate();
     ASSERT_GT(pSlider->width(), 200);
-    const int y = pSlider->height() / 2;
-    auto mouse = [pSlider, y](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        const QPointF at(x, y);
-        QMouseEvent event(type, at, pSlider->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(pSlider, &event);
-    };
+    auto mouse = MouseOn(pSlider);
     // The slider counts whole ms, so a frame's start reads up to 1 ms early: a position read
     // within 1 ms before a frame's start is that frame.
     auto frameOf = [](int nMs) { return (nMs + 1) * 30 / 1000; };
@@ -131,6 +136,33 @@
     EXPECT_EQ(DrawnIndex(), nReleased);
 }
 
+// A command moves the picture while the handle is held: the handle stays with the pointer, the
+// release takes the picture to it, and the bar follows the picture again.
+TEST_F(PositionBarTest, AHeldHandleStaysWhenACommandMovesThePicture) {
+    app.Router().Execute(cmd::kZoom2);
+    app.Doc().OnPlayPause();
+    CPositionSlider* pSlider = pFrame->PositionBar()->Slider();
+    pFrame->layout()->activate();
+    auto mouse = MouseOn(pSlider);
+    const int x0 = pSlider->width() / 5;
+    const int xHeld = pSlider->width() / 2;
+    mouse(QEvent::MouseButtonPress, x0, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, x0, Qt::NoButton);
+
+    mouse(QEvent::MouseButtonPress, x0, Qt::LeftButton);
+    ASSERT_TRUE(pSlider->isSliderDown()) << "pressed on the handle";
+    mouse(QEvent::MouseMove, xHeld, Qt::LeftButton);
+    const int nHeldMs = pSlider->sliderPosition();
+    app.Router().Execute(cmd::kGoFirstFrame);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(pSlider->sliderPosition(), nHeldMs) << "held, not following";
+
+    mouse(QEvent::MouseButtonRelease, xHeld, Qt::NoButton);
+    EXPECT_NEAR(Shown(), nHeldMs * 30 / 1000, 1) << "whole ms: a frame's start may read early";
+    app.Router().Execute(cmd::kGoFirstFrame);
+    EXPECT_EQ(pSlider->value(), 0) << "following again";
+}
+
 // A time-lapse's frames, two a second: a click falls well inside one. A hand's click trembles
 // (the pointer moves a pixel or two between press and release): the picture lands on the frame
 // clicked all the same, and a still click asks for one move, not one more on the release.
@@ -146,17 +178,11 @@
     CPositionSlider* pSlider = pBar->Slider();
     app.Router().Execute(cmd::kZoom2);
     pFrame->layout()->activate();
-    const int y = pSlider->height() / 2;
     std::vector<std::pair<int64_t, bool>> moves;
     QObject::connect(pBar, &CPositionBar::MoveRequested, [&moves](int64_t llPosition, bool bExact) {
         moves.emplace_back(llPosition, bExact);
     });
-    auto mouse = [pSlider, y](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        const QPointF at(x, y);
-        QMouseEvent event(type, at, pSlider->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(pSlider, &event);
-    };
+    auto mouse = MouseOn(pSlider);
     auto shown = [this] {
         return testmedia::ReadIndex(app.Doc().pFrameImage.get() + dib::kPixelOffset, 320, 240);
     };
